The check that an oval or lobed fruit kind shows its own outline can pass without proving it. If either the fruit's picture or its round twin's shows no skin, the two still count as different. The rightmost measured directions are also mixed with the leftmost ones. Make the comparison fail when either picture lacks a measurable fruit, and measure each side by itself. On failure, say in which direction the outlines differ most and how far each reaches. Report the outline as its own test per kind that has a cross-section, separate from skin and flesh, keeping the existing expectations.

The outline comparison measures how far the skin reaches in a set of directions, once in the picture of a kind with a `section` and once in the picture of its twin without one. It then expects the largest difference, `most`, to exceed three percent of the twin's mean reach. That is a sound way to tell an oval from a circle, but only if both pictures actually contain a fruit, and nothing in the comparison checks that.

Suppose the twin's reaches are all 60 pixels on the 540-pixel-wide screen, and the shaped picture has no skin where the lines run, so its reaches are all 0. Today `most` is 60 and the limit is 1.8, so the expectation holds. The reverse is no better: with the twin missing, `mean` is 0, the limit is 0, and any skin at all in the shaped picture passes. A picture without its fruit therefore counts as proof of a distinct outline.

Part of this is covered by the earlier check that the kind's skin fills at least 0.15 of a box on the spit. That check looks only at the kind itself and only at the phone size, though. The twin is never checked for skin at either size, and the kind is not checked for it on the tall screen. Since `Shows` is called with an empty list of checks for these pictures, it only establishes that the game ran and the picture decoded.

The second weakness is in how the directions are passed. `SideDirections` puts the right side, from -36 to 36 degrees, and the left side, from 144 to 216 degrees, into one vector. `Outline` then takes the longest of each reach and its neighbours by index, in order to bridge gaps between peel pieces. At the join, 36 degrees and 144 degrees are treated as neighbours although they lie on opposite sides of the fruit.

For example, if the raw reaches at 34 and 36 degrees are both 50 and the one at 144 degrees is 60, the present result at 36 degrees is 60. The right side then reports a distance that was measured on the left. When each side is measured in its own call, the result at 36 degrees is 50, because the first and last directions of a call already fall back to themselves where a neighbour is missing.

I could make `Outline` detect a jump in the angles, but that needs a rule for how large a jump is. It is simpler to keep `Outline` as it is, state in its comment that the directions must run on without a jump, and have `SideDirections` take the side it is for. A small `SideOutline` calls `Outline` twice and joins the results only after the neighbours have been considered. Each result keeps its angle, which the failure message also needs.

For the missing fruit I want a minimum mean reach in both pictures. Merely requiring a value above zero would let one stray pixel of the right hue satisfy it. I choose two percent of the picture's width, which is 10.8 pixels on the phone screen and 21.6 on the tall one. In the example above, the empty shaped picture has a mean of 0, so it now fails, while the twin's mean of 60 passes.

That minimum is modest next to what the skin check already demands. On the phone screen its box is about 130 by 125 pixels, so 0.15 of it is more than 2,400 pixels of skin, whereas a disc of radius 10.8 pixels holds fewer than 400. A fruit that passes the skin check therefore very probably clears the new minimum easily. The tall screen uses the same fraction of its width, and the measuring centre there, 0.659 of the height, is already chosen for that layout, so I expect the same to hold.

The three percent comparison itself stays, with the same factor and still relative to the twin's mean. Separating the sides can change the values only at 36 and 144 degrees, since every other direction already has both neighbours on its own side or is the end of the whole vector. With the borrowed reach gone, the twin's mean can stay the same or fall slightly, so the limit does not become harder to meet.

The present failure text says only that the outline is the round twin's and where the pictures are kept. Whoever reads it has to open two pictures and guess which direction matters. I keep the index of the widest difference instead of only its size, so the message can give the angle and both reaches in pixels. With those numbers it is usually clear whether the section is ignored or just too subtle.

The comparison also deserves its own test. At present it sits inside `ShowsItsSkinAndItsFlesh`, whose name does not mention it, and for a kind with a section it adds four game runs between the skin and the flesh. I move it to a separate parameterised fixture, and the skin and flesh checks remain under their present name. An outline failure then shows up under a name that says what failed.

Kinds without a section have nothing to compare. A skip inside the test would report a skipped result for each of them, which reads like a missing capability, as it does when there is no GL context. So I build the parameter list from the shipped kinds whose `look` contains `section`, which is the same condition the present branch uses. Both instantiations name their cases by the kind, so that naming becomes one shared function, and the skin colour test likewise gets one definition for the two tests.

The new test needs its own way out on a machine without a GL context, because it no longer runs after the skin check has found one. `Shows` returns false in that case, so the test skips if either picture cannot be made. An unreadable picture is already an expectation failure inside `Shows`, so moving on to the next size there hides nothing. The pictures are looked up by run name in two places, so I give the fixture one function for that path, and `Shows` uses it as well.

The fixed points to pin down are that both pictures show a fruit of measurable size, that the two sides do not influence each other, and that the outlines differ by more than three percent of the twin's mean reach at both screen sizes. I leave a strict circle check on the twin out: gaps between peel pieces and the perspective probably make its reaches uneven, and a tight bound there would be a guess about the rendering.

@@ -31,9 +31,12 @@
     if (HasFailure()) folder.keep();
   }
 
+  // Where the picture of the run called `name` is kept.
+  fs::path ShotOf(const std::string& name) const { return folder.path() / (name + ".png"); }
+
   // Frame `frame` of a run with `arguments`, checked; false when there is no GL context here.
   bool Shows(const std::string& name, const std::string& arguments, const std::vector<Check>& checks) {
-    const fs::path shot = folder.path() / (name + ".png");
+    const fs::path shot = ShotOf(name);
     const Result run = RunWindowed("--data-dir " + (folder.path() / ("data-" + name)).string() + " " + arguments +
                                    " --screenshot " + shot.string());
     if (run.exitCode == 4) return false;
@@ -69,6 +72,23 @@
 nlohmann::json ShippedFruits() {
   return nlohmann::json::parse(std::ifstream(fs::path(TARNWICK_CONTENT_DIR) / "fruits.json")).at("kinds");
 }
+
+// The places in fruits.json of the kinds with a cross-section of their own, oval or lobed.
+std::vector<int> KindsWithSection() {
+  const nlohmann::json kinds = ShippedFruits();
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+    if (kinds.at(static_cast<std::size_t>(i)).at("look").contains("section")) out.push_back(i);
+  return out;
+}
+
+// Names a test case after its fruit kind.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return ShippedFruits().at(static_cast<std::size_t>(info.param)).at("name").get<std::string>();
+}
+
+// The kind's peel, lit or in shade.
+ColourTest SkinOf(const nlohmann::json& kind) { return HueOf(kind.at("peelColor"), 14.0f, 0.5f, 0.25f); }
 
 TEST_F(LookTour, StartupScreenShowsTheNameAndMarkForExactlyItsSeconds) {
   const ColourTest backdrop = PaletteHue("orange", 8.0f, 0.7f, 0.8f);
@@ -101,7 +121,8 @@
 // How far the skin reaches from the fruit's middle (`cx`, `cy`: fractions of the picture) along each
 // of `degrees` (0 to the right, counted upwards), in pixels: the last one passing `skin` on the line
 // out to a quarter of the picture's width. A line through a gap between two peel pieces falls short,
-// so each reach is the longest of it and its neighbours.
+// so each reach is the longest of it and its neighbours in `degrees`, which must therefore run on
+// without a jump.
 std::vector<float> Outline(const Image& image, float cx, float cy, const ColourTest& skin,
                            const std::vector<float>& degrees) {
   const float x0 = cx * static_cast<float>(image.width()), y0 = cy * static_cast<float>(image.height());
@@ -120,13 +141,36 @@
   return out;
 }
 
-// Left and right of the middle, where neither the spit, the aim mark and the knife above nor the wall
-// behind the fruit's top stand in the way.
-std::vector<float> SideDirections() {
+// The directions around `side`: 0 for the right of the middle, 180 for the left. There neither the spit,
+// the aim mark and the knife above nor the wall behind the fruit's top stand in the way.
+std::vector<float> SideDirections(float side) {
   std::vector<float> out;
-  for (float side : {0.0f, 180.0f})
-    for (float d = -36.0f; d <= 36.0f; d += 2.0f) out.push_back(side + d);
-  return out;
+  for (float d = -36.0f; d <= 36.0f; d += 2.0f) out.push_back(side + d);
+  return out;
+}
+
+// How far the skin reaches in one direction.
+struct Reach {
+  float degrees;
+  float pixels;
+};
+
+// The outline right and left of the middle (half across, `cy` down). Each side is measured by itself, so
+// that the last direction of one is no neighbour of the first of the other.
+std::vector<Reach> SideOutline(const Image& image, float cy, const ColourTest& skin) {
+  std::vector<Reach> out;
+  for (float side : {0.0f, 180.0f}) {
+    const std::vector<float> degrees = SideDirections(side);
+    const std::vector<float> pixels = Outline(image, 0.5f, cy, skin, degrees);
+    for (std::size_t i = 0; i < degrees.size(); ++i) out.push_back({degrees[i], pixels[i]});
+  }
+  return out;
+}
+
+float MeanReach(const std::vector<Reach>& outline) {
+  float sum = 0.0f;
+  for (const Reach& reach : outline) sum += reach.pixels;
+  return sum / static_cast<float>(outline.size());
 }
 
 // Each kind whole on the spit in its own skin, and after the frenzy its pieces in the glass in the
@@ -137,33 +181,10 @@
   const nlohmann::json kind = ShippedFruits().at(static_cast<std::size_t>(GetParam()));
   const std::string name = kind.at("name");
   const std::string content = "--content " + OnlyKind(kind) + " ";
-  const ColourTest skin = HueOf(kind.at("peelColor"), 14.0f, 0.5f, 0.25f);
+  const ColourTest skin = SkinOf(kind);
   if (!Shows(name + "-whole", content + kPhone + " --frames 200",
              {{"its skin on the spit", {0.38f, 0.62f, 0.62f, 0.75f}, skin, 0.15}}))
     GTEST_SKIP() << "no GL context here";
-  // Seen almost along the spit, the outline is the fruit's cross-section: an oval or lobed kind must
-  // not show the same circle its round twin (the same kind with no section, turned the same way) does.
-  if (kind.at("look").contains("section")) {
-    nlohmann::json twin = kind;
-    twin["look"].erase("section");
-    twin["name"] = name + "Round";
-    const std::string twinContent = "--content " + OnlyKind(twin) + " ";
-    for (const auto& [size, cy] : {std::pair{kPhone, 0.694f}, std::pair{kTall, 0.659f}}) {
-      const std::string tag = size == kPhone ? "-phone" : "-tall";
-      Shows(name + "-outline" + tag, content + size + " --frames 200", {});
-      Shows(name + "-round" + tag, twinContent + size + " --frames 200", {});
-      const Image shaped(folder.path() / (name + "-outline" + tag + ".png"));
-      const Image round(folder.path() / (name + "-round" + tag + ".png"));
-      if (!shaped.loaded() || !round.loaded()) continue;
-      const std::vector<float> a = Outline(shaped, 0.5f, cy, skin, SideDirections());
-      const std::vector<float> b = Outline(round, 0.5f, cy, skin, SideDirections());
-      float most = 0.0f, mean = 0.0f;
-      for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i])), mean += b[i];
-      mean /= static_cast<float>(b.size());
-      EXPECT_GT(most, 0.03f * mean) << name << tag << ": the outline is its round twin's (kept in " << folder.path()
-                                    << ")";
-    }
-  }
   const ColourTest flesh = [&kind](const Hsv& p) {
     return HueOf(kind.at("insideColor"), 16.0f, 0.15f, 0.5f)(p) ||
            HueOf(kind.at("look").at("fleshSecond"), 16.0f, 0.15f, 0.5f)(p);
@@ -173,8 +194,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FruitLookTour, ::testing::Range(0, static_cast<int>(ShippedFruits().size())),
-                         [](const auto& info) {
-                           return ShippedFruits().at(info.param).at("name").template get<std::string>();
-                         });
+                         KindName);
+
+// Seen almost along the spit, the outline is the fruit's cross-section: an oval or lobed kind must
+// not show the same circle its round twin (the same kind with no section, turned the same way) does.
+class FruitOutlineLookTour : public LookTour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FruitOutlineLookTour, DiffersFromItsRoundTwins) {
+  const nlohmann::json kind = ShippedFruits().at(static_cast<std::size_t>(GetParam()));
+  const std::string name = kind.at("name");
+  nlohmann::json twin = kind;
+  twin["look"].erase("section");
+  twin["name"] = name + "Round";
+  const std::string content = "--content " + OnlyKind(kind) + " ";
+  const std::string twinContent = "--content " + OnlyKind(twin) + " ";
+  const ColourTest skin = SkinOf(kind);
+  for (const auto& [size, cy] : {std::pair{kPhone, 0.694f}, std::pair{kTall, 0.659f}}) {
+    const std::string tag = size == kPhone ? "-phone" : "-tall";
+    const std::string shapedName = name + "-outline" + tag, roundName = name + "-round" + tag;
+    if (!Shows(shapedName, content + size + " --frames 200", {}) ||
+        !Shows(roundName, twinContent + size + " --frames 200", {}))
+      GTEST_SKIP() << "no GL context here";
+    const Image shaped(ShotOf(shapedName));
+    const Image round(ShotOf(roundName));
+    if (!shaped.loaded() || !round.loaded()) continue;
+    const std::vector<Reach> a = SideOutline(shaped, cy, skin);
+    const std::vector<Reach> b = SideOutline(round, cy, skin);
+    // A picture without the fruit differs from any other, so both must have an outline to compare.
+    const float least = 0.02f * static_cast<float>(round.width());
+    EXPECT_GT(MeanReach(a), least) << shapedName << ": no fruit to measure (kept in " << folder.path() << ")";
+    EXPECT_GT(MeanReach(b), least) << roundName << ": no fruit to measure (kept in " << folder.path() << ")";
+    const auto gap = [&a, &b](std::size_t i) { return std::abs(a[i].pixels - b[i].pixels); };
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+      if (gap(i) > gap(widest)) widest = i;
+    EXPECT_GT(gap(widest), 0.03f * MeanReach(b))
+        << name << tag << ": the outline is its round twin's; they differ most at " << a[widest].degrees
+        << " degrees, where it reaches " << a[widest].pixels << " pixels and the twin " << b[widest].pixels
+        << " (kept in " << folder.path() << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FruitOutlineLookTour, ::testing::ValuesIn(KindsWithSection()), KindName);
 
 }  // namespace
